The safe dial is supposed to cover the whole stage while it is open, so that nothing of the room under its dark layer can be seen at full strength or touched. Today that holds only if nothing has joined the root since `addHidden` ran: anything added later stays above the panel when `Show_Bank` opens it, hiding keys and taking their touches. Opening the panel should leave it above everything then on the root, with its own back-to-front order unchanged. A panel that is not on the root must not be put there by opening it.

The panel gets its place in the display list in only one step, `addHidden`. That function sets `visible` to false on each object and passes it to `root.addChild`, which puts it at the top of the root at that moment. `Show_Bank` never looks at the order again. It sets `visible` to true through `each` and then calls `clearEntry`. So the panel opens at whatever depth it has by then, not at the top.

The header promises more than that. It says that the dark layer covers the whole stage while the panel is shown, and that a touch missing the panel's buttons lands on that layer, so nothing of the room reacts. That is true only as long as the panel is the last thing on the root. Asking rooms to call `addHidden` as the final step of their setup secures this at the start of the room, but not for the minutes of play between that call and the moment the player opens the safe.

A room can add a child to the root at any point in that interval, such as a picture that appears when something is found. Because `addChild` puts new children on top, that picture lands above all the hidden panel objects. Nothing looks wrong while the panel is unseen. Once it opens, the picture is drawn undimmed over the dial, and since hit-testing returns the topmost object, it also takes touches meant for the keys beneath it. I still have to check whether rooms 26 and 30 do this today, but the panel should not depend on their never doing it.

A concrete case makes it clear. Suppose the root holds three room objects at indices 0 to 2 when `addHidden` runs. The panel has six fixed objects and ten digit buttons, sixteen in all, so it takes indices 3 to 18. The room then adds a picture, which goes to index 19. With the present `Show_Bank`, the picture is still at 19 after the panel opens, sixteen places above `_quad`. With the change, the picture ends at index 3 and the panel takes 4 to 19, with `_quad` at 4 and digit 9 at 19.

The remedy belongs in `Show_Bank`, because opening is the moment at which the promise starts to apply. Doing it in `Hide_Bank` would be too early, since the problem arises while the panel is hidden. Asking each room to call `addHidden` again before it opens the safe would work mechanically, but it would spread one rule over every caller and also set all the positions again for no reason.

I also considered adding the panel to the root only when it opens and removing it when it closes. That would make the order right by construction, but it changes what `addHidden` means, and a room or a test may rely on the hidden objects being on the root already. Keeping them there and moving them on opening is the smaller change for callers.

The container already offers the move I need: adding a child that is already present moves it to the top. If I re-add the panel objects in the order in which `each` visits them, every one goes above the previous one, and the internal order comes out as before, with the dark layer undermost and the digit buttons uppermost. The visiting order therefore matters for opening as well as for adding, and the comment on `each` should say so.

In the usual case nothing has been added in between, and sixteen moves would only rebuild the same list. So I compare first. `isOnTop` walks the panel and the root's children from their ends and returns true when they match all the way through the panel. In the example without the picture, the panel is at 3 to 18 and is already the tail of the list, so `putOnTop` returns without touching the root. The size check comes first, because comparing backwards past the start of a shorter child list would be undefined behaviour.

One edge case needs care. `addChild` also adds an object that is not there, so a plain loop in `Show_Bank` would make a panel appear that was built but never added. At present such a panel only gets its `visible` flags set, and nothing reaches the screen. I keep that by collecting only the objects for which `root.hasChild` is true. If none qualifies, the list is empty, `isOnTop` is trivially true, and the root is left alone. The flags and the cleared entry behave as they do now.

`addHidden` can share `putOnTop`, since it wants the same final arrangement. There the list holds every object without a filter, because adding is exactly its purpose. On a first entry the new objects are not on the root, so the comparison fails and they are all added in order. On a replay with the panel already on top, the list stays as it is, which is the same arrangement the present loop produces. Everything is still hidden before it is added, so it cannot flash up for a frame.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They take the container and a list of `eng::DisplayObjectPtr`, so they need nothing private from `SafeDial`. Holding shared pointers in that list also keeps the objects alive while they are being moved. The additional includes are `<algorithm>` for `std::equal` and `<vector>` for the list.

There is a limit that I accept on purpose. Something added while the panel is already open still goes above it. That is probably what a popup wants, and pulling the panel over it on every key press would be wrong. The caller-visible difference is therefore confined to opening: objects added to the root since `addHidden` now end up below the panel. `Hide_Bank` keeps its behaviour, and a short comment there can explain why the order may go stale while the panel is hidden.

A test should add a quad to the root after `addHidden`, call `Show_Bank`, and check that the quad's `childIndex` is lower than that of `_quad` and that the last child is the button for digit 9. It should also check that the panel's own objects keep their relative order. A second case should open the panel with nothing added and compare the root's children before and after. A third should build a panel without `addHidden`, call `Show_Bank`, and expect `numChildren` to be unchanged and `isShown` to be false.

@@ -2,12 +2,15 @@
  * Builds, shows and hit-tests a keypad whose state lives in its display objects: the typed digits
  * are text1's text, and a non-null _quad means the panel is built. build makes the objects,
  * addHidden puts them on the root unseen, and Show_Bank and Hide_Bank then flip their visibility
- * and empty the entry. One private walk, each, serves adding, showing, hiding and removing, so all
- * four cover the same objects.
+ * and empty the entry. Show_Bank also lifts the panel above whatever has joined the root since, so
+ * its dark layer covers all that is there when it opens. One private walk, each, serves adding,
+ * showing, hiding and removing, so all four cover the same objects.
  */
 #include "stage/SafeDial.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/fonts.h"
 
@@ -18,14 +21,34 @@
 }};
 // entry returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// Panel objects from back to front, as each visits them.
+using ObjectList = std::vector<eng::DisplayObjectPtr>;
+
+// True when the list is exactly the topmost children of root, in the same order. The size check
+// comes first: std::equal would otherwise read past the bottom of a shorter child list.
+bool isOnTop(const eng::Container& root, const ObjectList& panel) {
+  const auto& children = root.children();
+  if (panel.size() > children.size()) return false;
+  return std::equal(panel.rbegin(), panel.rend(), children.rbegin());
+}
+
+// Leaves the listed objects above everything else on root, in the order of the list. addChild adds
+// an object that is not there yet and moves one that is to the top, so going from back to front
+// puts each above the one before it. A panel that is on top already is left alone.
+void putOnTop(eng::Container& root, const ObjectList& panel) {
+  if (isOnTop(root, panel)) return;
+  for (const auto& o : panel) root.addChild(o);
+}
 }  // namespace
 
 // Digit 3 sits at (481, 229); a number outside 0 to 9 gets a default Point instead of reading past
 // the table.
 eng::Point SafeDial::place(int digit) { return digit >= 0 && digit <= 9 ? kRing[static_cast<size_t>(digit)] : eng::Point{}; }
 
-// Visits the objects from back to front, the order in which addHidden adds them. Null ones are
-// skipped, so drop can run on a panel that was never built.
+// Visits the objects from back to front, the order in which addHidden adds them and Show_Bank
+// lifts them: putOnTop relies on it to keep the dark layer undermost and the digits uppermost.
+// Null ones are skipped, so drop can run on a panel that was never built.
 template <class F>
 void SafeDial::each(F f) const {
   const eng::DisplayObjectPtr fixed[] = {_quad, img_bank_back, text1, btn_select, btn_cancel, btn_close};
@@ -67,19 +90,32 @@
     const auto p = place(d);
     b->x = p.x, b->y = p.y;
   }
-  auto& root = Global::root();
+  // Everything is hidden before any of it reaches the root.
+  ObjectList panel;
   each([&](const eng::DisplayObjectPtr& o) {
     o->visible = false;
-    root.addChild(o);
+    panel.push_back(o);
   });
+  putOnTop(Global::root(), panel);
 }
 
+// What the room has added to the root since addHidden lies above the panel, where it would cover
+// the keys and take their touches, so the panel goes back on top as it opens.
 void SafeDial::Show_Bank() {
   if (!built()) return;
-  each([](const eng::DisplayObjectPtr& o) { o->visible = true; });
+  auto& root = Global::root();
+  ObjectList panel;
+  each([&](const eng::DisplayObjectPtr& o) {
+    o->visible = true;
+    // Only addHidden puts the panel on the root: an object that is not there is not added here.
+    if (root.hasChild(o.get())) panel.push_back(o);
+  });
+  putOnTop(root, panel);
   clearEntry();
 }
 
+// The objects stay on the root where they are. Later additions may land above them while they are
+// unseen; the next Show_Bank puts that right.
 void SafeDial::Hide_Bank() {
   if (!built()) return;
   each([](const eng::DisplayObjectPtr& o) { o->visible = false; });
